The GIF tests check an image whose data stops early only when its rows are stored from top to bottom. An interlaced image stores its rows in passes, so the pixels that are missing after an early end lie between decoded rows, and no test pins where they belong. Please cover interlaced images whose data ends inside a row, at the end of the first pass and one pixel before the end. In each case the stored pixels must appear in their proper rows and the others must be transparent black. The existing decoding checks should stay as strict as they are.

The early-end case in `DecodingStopsAtTheLastPixelOrTheEndOfTheData` builds a 5 by 3 image and calls `tooLittle.mIndices.resize(7)`. That fixture does not set `mInterlaced`, so file order and display order are the same. The seven stored pixels are row 0 and the first two pixels of row 1, and everything after them is empty. A reader that loses track of the current row in a later interlace pass can still satisfy this check.

The interlaced cases in the versions test do exercise the row order, but they use fixtures with an index for each pixel. What I want to pin is the combination: the data ends while the reader is partway through the passes. The rows that never arrive then sit between rows that did, and a reader could put the last pixels in the wrong row or fill the gaps with something other than 0.

I cannot get this by shortening `mIndices` on an interlaced fixture. `GifFixture` documents those indices as being in display order, so dropping the tail removes the bottom rows of the picture, not the pixels stored last. Take a 7 by 10 image cut to ten indices. In display order that keeps row 0 and three pixels of row 1. In a real interlaced file the second stored row is row 8, so ten stored pixels mean row 0 and the first three pixels of row 8. How `EncodeGif` treats a short interlaced fixture would also have to be checked, and I prefer not to depend on it.

Instead I keep the fixture complete and build the shortened data in the test. `InterlacedRows` lists the rows in file order from the four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. `ExpectInterlacedPrefix` walks those rows, collects indices until it has the requested number, and copies the matching colours into an expected picture that starts as zeros. `EncodeGifData` and `WrapGifData` already exist for putting ready-made data into a file, so the fixture header needs nothing new.

The checks on the image's presence, width, height and pixels are the same for complete and shortened files. I therefore move them into `ExpectImage`, which takes the bytes and the expected pixels. `ExpectDecodes` passes it `EncodeGif(f)` and `Expected(f)`, so its callers keep the same assertions with the same failure names.

The row order now lives in a helper of the test, and a mistake there would make the expected picture wrong. The versions test has a comment giving the order for height 10 as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and another giving 0, 4, 2, 1, 3 for height 5. I turn the first comment into an assertion on `InterlacedRows` and assert the height 5 order beside it. The short height matters because its second pass holds just row 4 and its first pass just row 0.

For the new cases I use a 7 by 10 image with 16 colours and four end points. Ten pixels end inside row 8, and fourteen end exactly after the first pass, when the next row would be row 4. Thirty-one pixels fill rows 0, 8, 4 and 2 and then three pixels of row 6, so the expected picture has colours at positions 42 to 44 and zeros at 45 to 48. Sixty-nine pixels leave just the last pixel of row 9 empty, which catches a reader that gives up on an incomplete final row.

The fixture has no transparent index, and its indices are taken modulo the number of colours, so each stored pixel should be expected as an opaque colour. A zero in the comparison then means missing data and cannot be confused with a stored black pixel. I leave out a stream with no pixels at all, because whether that should give an empty image or none is a separate question.

@@ -31,6 +31,17 @@
     for (uint8_t& i : indices)
         i = uint8_t(i % colors);
     return indices;
+}
+
+// The rows of an interlaced image in the order the file stores them.
+std::vector<int> InterlacedRows(int height) {
+    // First row and step of each of the four passes.
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    for (const auto& [first, step] : passes)
+        for (int row = first; row < height; row += step)
+            rows.push_back(row);
+    return rows;
 }
 
 GifFixture Fixture(int width, int height, int colors, uint32_t seed) {
@@ -70,12 +81,34 @@
     return std::unique_ptr<Image>(GetGIFImage(dir.File("anim.gif")));
 }
 
-void ExpectDecodes(const GifFixture& f, const std::string& name) {
-    auto image = ReadBytes(EncodeGif(f));
+// The bytes must give an image of the fixture's size with exactly the expected pixels.
+void ExpectImage(const std::string& bytes, const GifFixture& f, const std::vector<uint32_t>& expected,
+                 const std::string& name) {
+    auto image = ReadBytes(bytes);
     ASSERT_TRUE(image) << name;
     EXPECT_EQ(image->GetWidth(), f.mWidth) << name;
     EXPECT_EQ(image->GetHeight(), f.mHeight) << name;
-    EXPECT_EQ(Pixels(*image), Expected(f)) << name;
+    EXPECT_EQ(Pixels(*image), expected) << name;
+}
+
+void ExpectDecodes(const GifFixture& f, const std::string& name) {
+    ExpectImage(EncodeGif(f), f, Expected(f), name);
+}
+
+// Writes only the first stored pixels of an interlaced fixture, counted in file order; the
+// pixels that get no data must stay 0.
+void ExpectInterlacedPrefix(const GifFixture& f, size_t stored, const std::string& name) {
+    const std::vector<uint32_t> whole = Expected(f);
+    std::vector<uint32_t> expected(whole.size(), 0);
+    std::vector<uint8_t> indices;
+    for (int row : InterlacedRows(f.mHeight))
+        for (int x = 0; x < f.mWidth && indices.size() < stored; ++x) {
+            size_t pixel = size_t(row) * size_t(f.mWidth) + size_t(x);
+            indices.push_back(f.mIndices[pixel]);
+            expected[pixel] = whole[pixel];
+        }
+    std::string data = EncodeGifData(indices, f.mMinimumCodeSize, f.mDeferredClear);
+    ExpectImage(WrapGifData(f, data), f, expected, name);
 }
 
 } // namespace
@@ -103,7 +136,9 @@
     onlyLocal.mGlobalTable.clear();
     cases.push_back({"local table only", onlyLocal});
 
-    // Rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 in the file.
+    // The order of the rows in the file.
+    EXPECT_EQ(InterlacedRows(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    EXPECT_EQ(InterlacedRows(5), (std::vector<int>{0, 4, 2, 1, 3}));
     for (int height : {10, 1, 2, 3, 5}) {
         // Heights 1, 2, 3 and 5 leave some passes empty; for example, height 5 is stored as rows
         // 0, 4, 2, 1, 3.
@@ -160,6 +195,18 @@
     GifFixture tooLittle = Fixture(5, 3, 16, 10);
     tooLittle.mIndices.resize(7);
     ExpectDecodes(tooLittle, "end code after seven pixels");
+
+    // The rows an interlaced image misses lie between the decoded ones.
+    GifFixture interlaced = Fixture(7, 10, 16, 14);
+    interlaced.mInterlaced = true;
+    const std::pair<const char*, size_t> ends[] = {
+        {"interlaced, end code inside row 8", 10},
+        {"interlaced, end code after the first pass", 14},
+        {"interlaced, end code inside row 6", 31},
+        {"interlaced, end code one pixel early", 69},
+    };
+    for (const auto& [name, stored] : ends)
+        ExpectInterlacedPrefix(interlaced, stored, name);
 
     // Data cut off without its terminator or trailer.
     GifFixture big = Fixture(64, 64, 256, 11);
